Committing a staged file into another directory fails whenever the system refuses to rename between the two directories, for example because the target folder is a mount point. The attachment was already written completely, yet it is discarded and the save ends with EXDEV. A commit into such a folder should succeed and keep what commits already promise: the final name appears in one step, a replaced file's permission bits carry over, links and special files are refused, and an interrupting signal leaves no partial file behind. Commits that a rename can serve should behave as before.

CommitInto gives a staged file its final name by renaming it from the set's own directory into the target. When that rename fails, for whatever reason, `ok` becomes false, the staged file is discarded and the function returns false. That is right for most errors, but EXDEV says nothing about the file itself. It only says that rename cannot move a file between these two places.

The command line tool calls CommitInto with the descriptor of a folder for an embedded message's attachments. Such a folder may exist before the run, so it can be a mount point or a bind mount. The user then loses an attachment that was fully written, although the folder may accept ordinary writes perfectly well.

Take a staged file, the name "report.txt" and an empty folder on another mount. Today MayReplace answers true with `replaces` false, so renameat2 is skipped and renameat fails with EXDEV. The staged file is then discarded and CommitInto returns false. With the change, the same failure sets `needsCopy`, CommitCopy writes the bytes into the folder and names them there, the original is discarded and the result is true.

I could compare the `st_dev` of the two directories beforehand, but that gives the wrong answer in both directions. A bind mount can show the same device number and still refuse the rename, while some file systems show different numbers for subvolumes and allow it. Project quotas can also cause EXDEV within one file system. The result of the rename is the only reliable test, so I act on errno after renameat.

The copy must not go straight to the final name. Doing that would expose a half-written file and would destroy an existing one if the write failed. It has to be staged inside the target directory and renamed there, which is exactly what StagedFiles does for its own directory. CommitCopy therefore makes a short-lived StagedFiles on the target descriptor, stages the bytes and commits them.

Reusing the class also settles the signal question. The class promises that SIGINT, SIGTERM and SIGHUP remove the staged files of a living set, and each set keeps a pointer to the previous one. A signal during the copy should therefore remove both the partial copy and the original. Tracking the copy in the existing set instead would need a directory for each entry, which means a different Entry and a wider change.

The copy runs after the SignalBlock in CommitInto has ended. Inside that scope, a large attachment would hold off Ctrl-C until all its bytes were written. Only `needsCopy` is computed there, immediately after the rename, so no later call can overwrite the errno it reads.

Stage takes a pointer and a 32-bit size, so the staged bytes have to be readable as one block. Reading them into a vector would need a second buffer of the file's size, and a failed allocation would throw where callers expect false and errno. I map the file with mmap and MAP_PRIVATE instead, in a small class that unmaps it on destruction. Its failures arrive through errno like the others here.

Two sizes need care in that class. mmap rejects a zero length, so an empty file counts as mapped with no bytes, and an empty attachment can still be copied. A size above UINT32_MAX is refused with EFBIG, because the cast to uint32_t would otherwise cut it short silently. Stage itself cannot write such a file, so only outside interference could lead there.

Permissions hold the least obvious case. Suppose the umask gives new files mode 0644 and the folder already holds "report.txt" with mode 0200. CommitInto first sets the staged file to 0200, then renameat2 and renameat both fail with EXDEV. Opening the staged file for reading would now fail with EACCES for an ordinary user. CommitCopy therefore sets it to 0400 first, which is harmless because that file is removed afterwards. The inner commit then sees the existing 0200 and applies it to the copy. Under the present lines, this example simply ends in false.

I ignore the result of that fchmodat on purpose. If it fails while the file is readable anyway, the copy can go ahead, and if the file is not readable, openat reports the real error. The inner Commit also examines the target name again, so a link that appears there during the copy is refused rather than replaced.

Recursion needs a bound, because the inner commit goes through CommitInto as well. For the inner set the target is its own directory, and `needsCopy` requires `target != directory`, so the inner commit can never start another copy. An ordinary Commit is excluded by the same condition.

The two rename variants move into RenameInto with their order unchanged: the exchange first when a file is replaced, then a plain rename. I keep trying the plain rename even after the exchange fails with EXDEV, since an exchange moves files both ways and may be refused where a one-way rename is allowed. A commit that renames successfully still clears `entry.staged` inside the block and returns true without reaching the copy. The header describes CommitInto for directories on the same file system; that remains true, though its comment could later mention the wider case.

A test needs two directories on different file systems, such as a temporary directory and one under /dev/shm, and should skip itself when a plain rename between them works. It should check the content under the final name, an empty file, a replaced file with mode 0200 that keeps that mode, and a link that is refused with ELOOP. After each case, neither directory should hold a staged name. Discard has to keep errno for the failing cases to report their real cause, and the comment in the header about errno after a failed Stage suggests that it does, but the test should confirm it.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <iterator>
+#include <sys/mman.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 constexpr int SignalExitBase = 128;
 constexpr mode_t PermissionBits = 0777;
 constexpr mode_t NewFileMode = 0666; // narrowed by the umask
+constexpr mode_t ReadableMode = 0400; // of a staged file about to be copied
 constexpr int NameAttempts = 100;
 
 // The set whose files a signal removes; the newest set alive.
@@ -62,6 +64,58 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
     return z ^ (z >> 31);
 }
+
+// The bytes of a file, mapped for reading for as long as it lives.
+class MappedFile {
+public:
+    // IsMapped() is false afterwards, with errno set, when this fails.
+    MappedFile(int directory, const char* name)
+    {
+        int fd = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            return;
+        mapped = Map(fd);
+        int error = errno;
+        ::close(fd); // the mapping stays without it
+        errno = error;
+    }
+    ~MappedFile()
+    {
+        if (bytes)
+            ::munmap(bytes, size);
+    }
+    MappedFile(const MappedFile&) = delete;
+    MappedFile& operator=(const MappedFile&) = delete;
+
+    bool IsMapped() const { return mapped; }
+    const uint8_t* Data() const { return static_cast<const uint8_t*>(bytes); }
+    uint32_t Size() const { return size; }
+
+private:
+    bool Map(int fd)
+    {
+        struct stat info;
+        if (::fstat(fd, &info) != 0)
+            return false;
+        if (uint64_t(info.st_size) > UINT32_MAX) {
+            errno = EFBIG;
+            return false;
+        }
+        // An empty file has nothing to map, and mmap refuses a length of 0.
+        if (info.st_size == 0)
+            return true;
+        void* start = ::mmap(nullptr, std::size_t(info.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (start == MAP_FAILED)
+            return false;
+        bytes = start;
+        size = uint32_t(info.st_size);
+        return true;
+    }
+
+    void* bytes = nullptr;
+    uint32_t size = 0;
+    bool mapped = false;
+};
 
 mode_t CurrentUmask()
 {
@@ -166,6 +220,36 @@
     return true;
 }
 
+// Gives a staged file its final name by renaming it, in one step.
+bool RenameInto(int directory, const char* stagedName, int target, const std::string& name, bool replaces)
+{
+    // Swapping the two names replaces the file as one step too, and
+    // spares the flush some file systems make when a rename replaces a
+    // file; the old file, now under the staged name, is then removed.
+    if (replaces && ::renameat2(directory, stagedName, target, name.c_str(), RENAME_EXCHANGE) == 0) {
+        ::unlinkat(directory, stagedName, 0);
+        return true;
+    }
+    return ::renameat(directory, stagedName, target, name.c_str()) == 0;
+}
+
+// Gives a copy of a staged file the final name, for a target directory that
+// a rename cannot reach. The copy is staged in the target by a set of its
+// own, so it too gets its name in one step, and a signal removes it as well
+// as the original. The original is left for the caller to discard.
+bool CommitCopy(int directory, const char* stagedName, int target, const std::string& name)
+{
+    // The original may have taken permission bits that keep even its owner
+    // from reading it. If this fails, opening the file tells whether it matters.
+    ::fchmodat(directory, stagedName, ReadableMode, AT_SYMLINK_NOFOLLOW);
+    MappedFile original(directory, stagedName);
+    if (!original.IsMapped())
+        return false;
+    StagedFiles copies(target);
+    long copy = copies.Stage(original.Data(), original.Size());
+    return copy >= 0 && copies.Commit(copy, name);
+}
+
 } // namespace
 
 bool StagedFiles::Commit(long index, const std::string& name) { return CommitInto(index, directory, name); }
@@ -183,19 +267,16 @@
     }
     struct stat existing;
     bool replaces;
+    bool needsCopy = false;
     bool ok = MayReplace(target, name, existing, replaces);
     if (ok && replaces && (existing.st_mode & PermissionBits) != creationMode)
         ok = ::fchmodat(directory, entry.name, existing.st_mode & PermissionBits, AT_SYMLINK_NOFOLLOW) == 0;
     if (ok) {
         SignalBlock block;
-        // Swapping the two names replaces the file as one step too, and
-        // spares the flush some file systems make when a rename replaces a
-        // file; the old file, now under the staged name, is then removed.
-        if (replaces && ::renameat2(directory, entry.name, target, name.c_str(), RENAME_EXCHANGE) == 0) {
-            ::unlinkat(directory, entry.name, 0);
-        } else {
-            ok = ::renameat(directory, entry.name, target, name.c_str()) == 0;
-        }
+        ok = RenameInto(directory, entry.name, target, name, replaces);
+        // Only the rename itself can tell: device numbers may differ where
+        // it works, and agree where it does not (a bind mount).
+        needsCopy = !ok && errno == EXDEV && target != directory;
         if (ok)
             entry.staged = false;
     }
@@ -203,8 +284,11 @@
         stagedNames.erase(entry.name);
         return true;
     }
+    // Outside the block above, so a signal can end a long copy.
+    if (needsCopy)
+        ok = CommitCopy(directory, entry.name, target, name);
     Discard(index);
-    return false;
+    return ok;
 }
 
 void StagedFiles::Discard(long index) { Remove(entries[std::size_t(index)]); }
